The hub connection tests cover how a connection ends, but not a page whose channel refuses delivery. Please cover that case: the unreachable page should receive nothing after the refused frame, and another page's connection should still work, so that a regression here is noticed.

The opening comment lists what these tests pin down: numbers, the control greeting, the single notice of an end, and the quiet close by the page. A page that can no longer be reached is missing from that list. The contract of Channel is that deliver returns false in that case, and HubLinks documents that the bridge then stops. If the bridge ignored that false and went on delivering, the cases in the list would probably all still pass.

The support code already has what I need. Recorder::go_away makes each later deliver call store its frame and then return false, so the refused frame is itself countable. I call it before open rather than after a snapshot arrives. If the page went away later, the number of frames stored before the refusal would depend on timing, whereas this way the first frame is always the refused one.

With the page gone, a first hello on connection 1 should leave exactly one stored frame. I then send a second hello on the same number. With a working bridge the count stays at 1, while a bridge that ignored the false could store a second frame and fail the check. A second page then opens connection 2, sends its own hello and must get its snapshot, which shows that the stopped bridge does not hold up the rest of the hub. A 50 ms sleep before the count gives a wrong delivery time to show. This check can only miss a late frame; it cannot fail a correct program for being slow.

I leave out any check on closes_ for the unreachable page. The documented contract promises one notice when the hub ends a connection, but it does not clearly say whether a channel that has just refused a frame is told as well. Fixing a number there would turn a guess into a requirement. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The page's connections into a real hub: numbers, the control channel's
-// greeting, the end of a connection told to the page once, and the page's
-// own close staying quiet.
+// greeting, the end of a connection told to the page once, the page's own
+// close staying quiet, and no more frames for a page that cannot be reached.
 #include "ardu_desktop/hub_links.hpp"
 
 #include <chrono>
@@ -80,6 +80,24 @@
   EXPECT_EQ(page->closes_.load(), 0);
 }
 
+TEST(HubLinks, APageThatCannotBeReachedGetsNothingAfterTheRefusedFrame) {
+  Hub hub;
+  auto page = std::make_shared<Recorder>();
+  page->go_away();  // a frame is still recorded, then refused
+  const auto conn = hub.links().open("control", "", "", page);
+  hub.send(conn, bytes("\x10{\"op\":\"hello\"}"));
+  ASSERT_TRUE(wait_until([&] { return !page->frames().empty(); }));
+  hub.send(conn, bytes("\x10{\"op\":\"hello\"}"));
+  // Another page's connection is not held up by the one that is gone.
+  auto next = std::make_shared<Recorder>();
+  const auto other = hub.links().open("control", "", "", next);
+  EXPECT_EQ(other, 2u);
+  hub.send(other, bytes("\x10{\"op\":\"hello\"}"));
+  EXPECT_TRUE(wait_until([&] { return has_snapshot(*next); }));
+  std::this_thread::sleep_for(50ms);  // room for a wrong second frame to show
+  EXPECT_EQ(page->frames().size(), 1u);
+}
+
 TEST(HubLinks, ADropEndsTheSessionFromTheHubsSideAndThePageIsToldOnce) {
   Hub hub;
   auto page = std::make_shared<Recorder>();
